In the favourites code, the stored form of a single favourite is spelled out inside the two list loops. The reading loop handles the name, the type, the parameter length, the damage checks and the pre-600 conversion while it also counts and limits the list. The writing loop repeats the same field order further down, so a mistake in one is easy to miss in the other. Please restructure this so that reading and writing one favourite sit side by side, and the list functions deal with the list. Stored bytes, accepted files and results must stay exactly as they are.

The loop in lireFavoris does two jobs at once. It manages the list, which means following the count byte and keeping at most Favori::kMaximum entries. It also decodes each entry: a line for the name, a u8 for the type, a u16 for the length, then that many bytes. The checks for damage and the conversion of old « Fiche individuelle » parameters sit in the same body, so the list rule at the bottom is easy to overlook.

The loop in ecrireFavoris holds the other half of the same knowledge. It writes the name with e.ligne, the type with e.u8, the length with e.u16 and the bytes with e.octets. These four calls have to mirror the four reads exactly, in order and in width, yet the two sequences live in separate functions, each wrapped in its own list handling. The line limit, Favori::kLimiteNom + 1, is also computed once on each side, and only the reading side explains why there is a + 1.

None of this gives a wrong result today. The cost falls on the next person who touches the format, who has to find both sequences and compare them across unrelated code. I therefore want a restructuring that changes no stored byte and no accepted input, and I treat any difference in behaviour as a mistake.

The natural seam is one entry. I put lireFavori and ecrireFavori next to each other in the anonymous namespace, so that the reads and the writes can be checked against each other at a glance. Both take their line limit from kLimiteLigneNom, which is 81, that is 80 bytes of name plus the line break. The public functions keep their signatures, so ReglagesFichier.cpp, which calls both of them, needs no change.

lireFavori has to report failure as well as a value. LectureReglages already carries a validity flag, so a plain Favori would technically suffice, but the caller could then store a half-read entry by accident. Returning std::optional<Favori> makes the absence explicit. The flag still has to be set, because the loop condition and the final test in lireFavoris depend on l.valide(). For that reason a bad name or an excessive length keeps calling l.invalider(), and std::nullopt comes back only when the reader is invalid.

I considered describing the fields once in a table or a template that both directions would walk. For four fields that is more machinery than the problem deserves, and the reading side has checks and a conversion that the writing side lacks. Two short functions side by side make the symmetry visible and keep those differences readable.

The order of operations inside lireFavori stays as it is in the loop today. The name is read and checked, then the type and the length, then the length is compared with the limit of 2000, and only then are the bytes requested. The validity test comes before the span is copied into favori.parametres. The conversion still applies only when the version is below 600 and the type is 10, and its result is still compared with the same limit of 2000 afterwards.

Take a list from version 599 with one favourite of type 10 and parameters {7, 8, 9}. Today the loop copies the three bytes, converts them to {7, 8, 1, 1, 1, 1, 9} and stores the entry. With lireFavori the same seven bytes are in the returned Favori, and the loop moves it into the list. If the block is 1998 bytes long instead, the conversion gives 2002 bytes, which is over the limit, so both forms empty the parameters and keep the name and the type.

Now take a favourite whose stored length is 2001. Today l.invalider() is called, the loop breaks before storing anything, and the list is cleared before false is returned. In the new form lireFavori returns std::nullopt, the test on favori prevents the push, and the loop condition ends the loop because l.valide() is false. The result is again an empty list and false, even when good entries came before the bad one. The explicit break is no longer needed, since nothing else in the loop body runs for a failed entry.

Entries past the thirtieth need some care. They must still be read in full, because damage in the thirty-first entry makes the whole list invalid today. So lireFavori is called before the size is compared with Favori::kMaximum, and a valid surplus entry is simply discarded. Stopping the loop at 30 would look tidier, but it would accept files that are refused now and would leave the reader in the middle of the block.

On the writing side, the check on oversized parameters stays in ecrireFavoris, ahead of the count byte. Moving it into ecrireFavori would let a bad second favourite throw after the first one had been written, which would break the promise that a throw leaves the writer untouched. ecrireFavori therefore relies on its caller for the length, and I say so in its comment, because the cast to std::uint16_t depends on that check. The file's opening comment also has to change, since the conversion moves from lireFavoris itself to the function it calls.

Existing tests that read and write lists should pass unchanged, since the public functions are the same. The cases worth pinning down are the ones where list handling and entry handling meet: a valid entry followed by a truncated one gives false and an empty list, and a damaged entry in position 31 does the same. A round trip through ecrireFavoris and lireFavoris with an 80-byte name would also guard the shared limit of 81, and an old block of 1998 bytes would guard the case where only the parameters are dropped.

@@ -1,13 +1,15 @@
 /*
  * Reads, writes and merges the favourites of one block of « Perso.dwa ». lireFavoris reads them
- * through LectureReglages. It converts pre-600 « Fiche individuelle » parameters with
- * convertirFicheAvant600. ecrireFavoris writes the same layout through EcritureReglages, so a list
+ * through LectureReglages and ecrireFavoris writes them through EcritureReglages. The layout of one
+ * entry is held by lireFavori and ecrireFavori, side by side below. lireFavori also converts pre-600
+ * « Fiche individuelle » parameters with convertirFicheAvant600, so a list
  * that is read and then written again comes out in the current layout. fusionnerFavoris relies on
  * favoriNomme to compare the lists by name.
  */
 #include "reglages/Favori.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "commun/OperationImpossible.h"
 #include "commun/Texte.h"
@@ -22,6 +24,41 @@
 constexpr std::uint16_t kVersionFicheComplete = 600;
 constexpr std::uint8_t kTypeFicheIndividuelle = 10;
 constexpr std::size_t kCasesAjoutees = 4;
+// A limit of 81 lets an 80-byte name and its line break fit.
+constexpr std::size_t kLimiteLigneNom = Favori::kLimiteNom + 1;
+
+// Reads one entry: name, type, length, parameters. Parameters stored before version 600 come out
+// in the current layout. A damaged entry invalidates the reader and gives nothing.
+std::optional<Favori> lireFavori(LectureReglages& l, std::uint16_t version) {
+    Favori favori;
+    favori.nom = l.ligne(kLimiteLigneNom);
+    // Un octet nul ou de contrôle dans un nom ne vient que d'un fichier abîmé.
+    if (!texteReglageAcceptable(favori.nom)) l.invalider();
+    favori.type = l.u8();
+    const std::size_t longueur = l.u16();
+    // Un bloc de paramètres ne dépasse jamais 2000 octets : au-delà, la longueur est fausse.
+    if (longueur > Favori::kLimiteParametres) l.invalider();
+    const auto parametres = l.octets(longueur);
+    // A failure in the name, the length or the bytes stops here, so no half-read entry is returned.
+    if (!l.valide()) return std::nullopt;
+    favori.parametres.assign(parametres.begin(), parametres.end());
+    if (version < kVersionFicheComplete && favori.type == kTypeFicheIndividuelle) {
+        favori.parametres = convertirFicheAvant600(favori.parametres);
+        // The conversion adds four bytes: a 1998-byte block becomes 2002, so only its parameters
+        // are dropped, not the whole list.
+        if (favori.parametres.size() > Favori::kLimiteParametres) favori.parametres.clear();
+    }
+    return favori;
+}
+
+// Writes one entry, field for field as lireFavori reads it. The caller has already checked that
+// the parameters are within their limit.
+void ecrireFavori(EcritureReglages& e, const Favori& favori) {
+    e.ligne(favori.nom, kLimiteLigneNom);
+    e.u8(favori.type);
+    e.u16(static_cast<std::uint16_t>(favori.parametres.size()));
+    e.octets(favori.parametres);
+}
 
 }  // namespace
 
@@ -31,29 +68,10 @@
     // The loop stops as soon as a read fails, so the count byte is trusted only as far as the
     // bytes actually present.
     for (std::uint8_t i = 0; i < nombre && l.valide(); ++i) {
-        Favori favori;
-        // A limit of 81 lets an 80-byte name and its line break fit.
-        favori.nom = l.ligne(Favori::kLimiteNom + 1);
-        // Un octet nul ou de contrôle dans un nom ne vient que d'un fichier abîmé.
-        if (!texteReglageAcceptable(favori.nom)) l.invalider();
-        favori.type = l.u8();
-        const std::size_t longueur = l.u16();
-        // Un bloc de paramètres ne dépasse jamais 2000 octets : au-delà, la longueur est fausse.
-        if (longueur > Favori::kLimiteParametres) l.invalider();
-        auto parametres = l.octets(longueur);
-        // A failure in the name, the length or the bytes stops here, before a half-read entry is
-        // stored.
-        if (!l.valide()) break;
-        favori.parametres.assign(parametres.begin(), parametres.end());
-        if (version < kVersionFicheComplete && favori.type == kTypeFicheIndividuelle) {
-            favori.parametres = convertirFicheAvant600(favori.parametres);
-            // The conversion adds four bytes: a 1998-byte block becomes 2002, so only its
-            // parameters are dropped, not the whole list.
-            if (favori.parametres.size() > Favori::kLimiteParametres) favori.parametres.clear();
-        }
+        std::optional<Favori> favori = lireFavori(l, version);
         // Entries past 30 are still read, so that the rest of the block is checked, but they are
         // not kept.
-        if (favoris.size() < Favori::kMaximum) favoris.push_back(std::move(favori));
+        if (favori && favoris.size() < Favori::kMaximum) favoris.push_back(std::move(*favori));
     }
     if (l.valide()) return true;
     favoris.clear();
@@ -68,13 +86,7 @@
         if (favoris[i].parametres.size() > Favori::kLimiteParametres)
             throw OperationImpossible("Le favori contient trop de paramètres"_1252);
     e.u8(static_cast<std::uint8_t>(nombre));
-    for (std::size_t i = 0; i < nombre; ++i) {
-        const Favori& favori = favoris[i];
-        e.ligne(favori.nom, Favori::kLimiteNom + 1);
-        e.u8(favori.type);
-        e.u16(static_cast<std::uint16_t>(favori.parametres.size()));
-        e.octets(favori.parametres);
-    }
+    for (std::size_t i = 0; i < nombre; ++i) ecrireFavori(e, favoris[i]);
 }
 
 // Example: {7, 8, 9} gives {7, 8, 1, 1, 1, 1, 9}.
